The wizard's bottom bar holds only the exit and next buttons. It does not say how many pages there are or which one is open. After a registration or a failed account check, next stays disabled for ten seconds, and nothing in the bar says that this is a wait or how long it lasts, so the wizard looks stuck. The bar should show the user's place among the pages, and the seconds left until next is available again. The countdown must go as soon as next is enabled, and the existing captions and delay must stay unchanged.

The bottom bar is a horizontal layout with exit_button, one stretch and next_button. Nothing in it reflects current_page except whether exit is visible and what next says. update_buttons takes the caption from a comparison with stacked_widget->count() - 1, so the wizard knows exactly where the user is, but it only tells the user when the last page is reached.

The delay is the more serious gap. enable_next_later starts a single-shot timer of REENABLE_DELAY_MS, which is 10000, and the only visible effect comes when that timer enables next_button. Until then the user sees a grey button. After a failed check the failure text goes in front of the note on the page, but the code that builds it adds no remaining time.

Both gaps belong to the bar, so I want to close them there: a row of dots, one per page, in the middle, and a small countdown directly before next. Dots need no words, and "10 s" uses a unit symbol that reads the same in the interface languages, so neither part needs a new translation key. That matters because wizard_text returns the key itself when a translation is missing, and a raw key in the bar would be worse than nothing.

I considered putting the seconds into the caption of next. That would mix two owners of the same text: update_buttons sets the caption from the page, and the retranslation code probably sets it as well, so either could wipe out the number or leave an old one behind. A separate label keeps the captions exactly as they are.

The class declaration gives the bar members only for its two buttons, and I want to leave it alone. The two new parts can therefore be small local classes in the unnamed namespace, each with an object name, and the methods can look them up by that name. The cast in the lookup is safe as long as the names are given only in the two constructors. Neither class needs Q_OBJECT, because they declare no signals and connect with a lambda.

For the dots, update_buttons is the right place to refresh them. Its general branch already derives the bar from current_page, and the constructor calls it once the pages exist, so the dots get a real page count from the start. The parts must then exist before that call, which is one more ordering rule for the constructor comment to state. The dot widget takes its width from the count: with three pages, dots of 10 pixels and gaps of 8, it is 46 pixels wide.

The countdown needs a clear rule for when it ends. I could stop it in the log-in branch, on a page turn and in the timer's lambda, but every future place that enables next would have to remember it too. Instead the label watches next_button with an event filter and stops on EnabledChange when the button is enabled. This covers a log-in during the wait without any extra call, and the countdown cannot outlast the wait it describes.

The same rule has a counterpart at the start. If next is already enabled when enable_next_later runs, there is nothing to wait for, so the label does not appear. In the failure branch of next_page the order already suits this, because next_button is disabled before enable_next_later is called. The countdown must start before or alongside the timer and must not change the button's state itself.

I keep the existing QTimer::singleShot as the only thing that brings next back after the delay. The label's own timer just redraws the number, so the redraw interval cannot shift the moment at which next returns. The label reads the remaining time from a QDeadlineTimer instead of counting ticks, since a late tick would otherwise make the number drift.

Qt's default timer type for a delay of this length is coarse, so the single shot may fire slightly before or after 10000 ms. If the deadline passes first, a plain calculation gives 0 while next is still disabled. I round up and never show less than 1, so the label stays at "1 s" until the button really comes back. If the timer fires early, the event filter removes the label at once.

Take a registration that has just succeeded on the second page. At present the bar shows a disabled next and nothing else for the whole delay. With the countdown, the label first reads "10 s". When 6600 ms remain, (6600 + 999) / 1000 gives 7, so it reads "7 s". The dots at that point have the first page in the passed colour, the second highlighted and the third grey, and the accessible name of the row is "2 / 3". If the user logs in instead while the label says "7 s", next is enabled and the label disappears immediately.

Layout needs some care. A hidden widget normally gives up its space, so the dots would jump sideways when exit is hidden or when the countdown appears. Setting retainSizeWhenHidden on both widgets keeps their space, and a minimum width measured for the longest text stops the label from shrinking between 10 and 9. The dots can still move a little when next's caption changes on the last page, which I accept. Exit's visibility rules stay as they are.

Lifetime is simple. The label's redraw timer is a member and dies with it, and Qt drops an event filter whose object has been destroyed. If the button is destroyed first, the filter can still receive events from its teardown, but it checks the event type before it touches the button pointer. A wizard closed in the middle of a wait therefore leaves nothing running.

A test should pin down the accessible name of the dots on each page, "1 / 3" through "3 / 3". It should check that the countdown is hidden at first, reads "10 s" right after update_buttons("register") with next disabled, and is hidden again after update_buttons("login"). It should also check that calling update_buttons("register") while next is enabled shows no countdown. Existing checks on the buttons should hold, because their captions, their enabled state and the delay do not change.

@@ -1,18 +1,25 @@
-// The wizard's frame: the bottom bar, page navigation, the check on leaving the
-// register page and the last step that stores the settings and sends the profile.
+// The wizard's frame: the bottom bar with its page dots and countdown, page
+// navigation, the check on leaving the register page and the last step that stores
+// the settings and sends the profile.
 #include "ui/onboarding/wizard/welcome_window.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app_config/config_keys.h"
 #include "app_config/config_store.h"
@@ -34,9 +41,23 @@
 // the settings and then creates the pages, whose order in the stack gives the page numbers tested
 // elsewhere. next_page drives the flow: it checks the account on leaving page 1, loads fresh
 // values on entering page 2, and hands over to finish on the last page. update_buttons keeps the
-// bar in step with the page or with a registration or log-in that succeeded. finish saves
-// everything locally before it calls the service, so a failed call loses no choice.
+// bar in step with the page or with a registration or log-in that succeeded. While next waits,
+// the bar counts the seconds down. finish saves everything locally before it calls the service,
+// so a failed call loses no choice.
 constexpr int REENABLE_DELAY_MS = 10000;
+
+// How often the countdown works out its seconds anew. Well below a second, so that no number is
+// skipped when a tick comes late.
+constexpr int WAIT_TICK_MS = 200;
+
+// The page dots, in pixels: the diameter of one and the space between two.
+constexpr int DOT_SIZE = 10;
+constexpr int DOT_GAP = 8;
+
+// The object names of the bar's page dots and countdown. The wizard finds both parts by them, so
+// no other widget may carry these names.
+const QString PAGE_DOTS_NAME = QStringLiteral("pageDots");
+const QString WAIT_LABEL_NAME = QStringLiteral("waitLabel");
 
 // Writes value only when it differs from the stored one.
 void apply_setting(const ConfigKey& key, const Json& value)
@@ -46,6 +67,120 @@
         setConfig(key.key, key.category, value);
 }
 
+// One dot per page in a row: the pages passed are dark, the open one is highlighted, those to
+// come are grey. It holds no words, so a language switch does not concern it.
+class PageDots : public QWidget
+{
+  public:
+    PageDots() { setObjectName(PAGE_DOTS_NAME); }
+
+    // page counts from 0, as current_page does.
+    void show_page(int page, int count)
+    {
+        page_ = page;
+        count_ = count;
+        // No gap after the last dot: three pages take 3 * 18 - 8 = 46 pixels.
+        setFixedSize(count * (DOT_SIZE + DOT_GAP) - DOT_GAP, DOT_SIZE);
+        // For screen readers, which get nothing from the drawing: "2 / 3" on the second page.
+        setAccessibleName(QStringLiteral("%1 / %2").arg(page + 1).arg(count));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int index = 0; index < count_; ++index) {
+            painter.setBrush(dot_color(index));
+            painter.drawEllipse(index * (DOT_SIZE + DOT_GAP), 0, DOT_SIZE, DOT_SIZE);
+        }
+    }
+
+  private:
+    // The colours of the next button: normal, pressed and disabled.
+    QColor dot_color(int index) const
+    {
+        if (index == page_)
+            return QColor(QStringLiteral("#3498db"));
+        return index < page_ ? QColor(QStringLiteral("#1f6391")) : QColor(QStringLiteral("#bdc3c7"));
+    }
+
+    int page_ = 0;
+    int count_ = 0;
+};
+
+// The seconds left until a disabled button comes back, for example "7 s". It only tells of the
+// wait: enabling the button is left to others, and the label goes as soon as anyone has done so.
+class WaitLabel : public QLabel
+{
+  public:
+    explicit WaitLabel(QWidget* button) : button_(button)
+    {
+        setObjectName(WAIT_LABEL_NAME);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text, so the label keeps its width from 10 to 9.
+        setMinimumWidth(fontMetrics().horizontalAdvance(seconds_text(REENABLE_DELAY_MS / 1000)));
+        tick_.setInterval(WAIT_TICK_MS);
+        connect(&tick_, &QTimer::timeout, this, [this] { show_seconds(); });
+        button_->installEventFilter(this);
+        hide();
+    }
+
+    // Counts down from delay_ms; a count already running starts over.
+    void start(int delay_ms)
+    {
+        // An enabled button has nothing to wait for.
+        if (button_->isEnabled())
+            return;
+        deadline_.setRemainingTime(delay_ms);
+        show_seconds();
+        tick_.start();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: the button also sends events while it is being destroyed.
+        if (event->type() == QEvent::EnabledChange && button_->isEnabled()) {
+            tick_.stop();
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    static QString seconds_text(qint64 seconds) { return QStringLiteral("%1 s").arg(seconds); }
+
+    void show_seconds()
+    {
+        // Rounded up: 6600 ms left read as 7 s. Never below 1, since the timer that enables the
+        // button may come a little after the deadline.
+        const qint64 seconds = (deadline_.remainingTime() + 999) / 1000;
+        setText(seconds_text(std::max<qint64>(seconds, 1)));
+    }
+
+    QWidget* button_;
+    QDeadlineTimer deadline_;
+    QTimer tick_;
+};
+
+// The part of the bar with this object name. Part must be the class that sets the name.
+template <class Part>
+Part* bar_part(const QWidget* wizard, const QString& name)
+{
+    return static_cast<Part*>(wizard->findChild<QWidget*>(name));
+}
+
+// Lets the layout reserve the widget's space while it is hidden.
+void keep_place(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
 } // namespace
 
 QString wizard_text(const char* key)
@@ -57,7 +192,8 @@
 
 // The order matters: the bar's buttons and general_settings must exist before the create functions
 // run, since the welcome page connects to next_button and the pages read their language lists from
-// the settings.
+// the settings. The page dots must exist before update_buttons, which sets them, and the pages
+// too, since it counts them.
 WelcomeWindow::WelcomeWindow(WizardServices services, QWidget* parent)
     : QDialog(parent), services_(std::move(services))
 {
@@ -98,8 +234,16 @@
     // finish.
     connect(exit_button, &QPushButton::clicked, this, &QDialog::close);
     connect(next_button, &QPushButton::clicked, this, &WelcomeWindow::next_page);
+    auto* wait_label = new WaitLabel(next_button);
+    // Both are hidden at times; without their space the dots between them would jump sideways.
+    keep_place(exit_button);
+    keep_place(wait_label);
     bottom_layout->addWidget(exit_button);
     bottom_layout->addStretch();
+    bottom_layout->addWidget(new PageDots);
+    bottom_layout->addStretch();
+    // The countdown stands right before the button it is about.
+    bottom_layout->addWidget(wait_label);
     bottom_layout->addWidget(next_button);
 
     general_settings = getConfig("general", "settings", Json::object());
@@ -114,8 +258,8 @@
 }
 
 // After a log-in next is enabled at once, after a registration only when the delay has passed. Any
-// other text sets the exit button and next's caption from current_page and leaves alone whether
-// next is enabled.
+// other text sets the exit button, the page dots and next's caption from current_page and leaves
+// alone whether next is enabled. The countdown needs no call here: it follows next by itself.
 void WelcomeWindow::update_buttons(const QString& login_status)
 {
     if (login_status == QLatin1String("login")) {
@@ -130,12 +274,16 @@
     }
     // Exit is offered on pages 0 and 1 and hidden on the settings page.
     exit_button->setVisible(current_page <= 1);
+    bar_part<PageDots>(this, PAGE_DOTS_NAME)->show_page(current_page, stacked_widget->count());
     next_button->setText(wizard_text(current_page == stacked_widget->count() - 1 ? "start_using" : "next"));
 }
 
-// Next comes back 10000 ms, that is ten seconds, after the call.
+// Next comes back 10000 ms, that is ten seconds, after the call. Until then the bar shows the
+// seconds left, provided next is disabled when the call is made.
 void WelcomeWindow::enable_next_later()
 {
+    bar_part<WaitLabel>(this, WAIT_LABEL_NAME)->start(REENABLE_DELAY_MS);
+    // The countdown only shows the wait; this timer is what ends it.
     // Bound to the wizard: a timer outliving it does nothing.
     QTimer::singleShot(REENABLE_DELAY_MS, this, [this] { next_button->setEnabled(true); });
 }
@@ -153,7 +301,8 @@
     if (current_page == 1 && !is_login && !verify_registration()) {
         next_button->setEnabled(false);
         // The failure text goes in front of the note already shown, which stays readable. The page
-        // does not change, and the user can try again after the delay.
+        // does not change, and the user can try again after the delay, which the bar counts down.
+        // Next is disabled above, before the wait starts, or there would be no countdown.
         register_note_label->setText(wizard_text("auth.register.verify_failure") + QStringLiteral("  ") +
                                      register_note_label->text());
         enable_next_later();
